The benchmark helper through_client reports its two median times through a pair of double reference parameters beside a bool. Every caller has to declare variables for them first, even the warm-up call, which throws both figures away. Nothing but argument order separates the whole time from the read time, so a swap would compile and print a wrong verdict against the bounds. Have the helper hand its figures back as its result, each under its own name, with failure still recognisable. Measurements, their order, the printed rows and the failure behaviour must stay as they are.

through_client opens the movie through the client, reads the first frame, and repeats this for the given number of runs. It collects two series, whole and read, and at the end writes their medians into whole_ms and read_ms, both double& parameters, while the bool result only says whether every run worked. The function therefore has two channels for one answer, and the figures travel through the one that the call site cannot read at a glance.

The cost shows in the calling code. It declares exec_client, exec_read, forked_client and forked_read as zeros well before anything is measured, and passes them in pairs. The warm-up call, which exists only so that a forked reader's context has its first picture and the resident parent starts, needs first and read declared purely to satisfy the signature. Neither is used for anything afterwards.

The more serious weakness is that the two parameters have the same type and sit side by side. Suppose the forked client takes 130 ms in whole and 40 ms for the read, with a bound of 120 ms and a read_bound of 90 ms. The present lines, called correctly, print MISSED for the client and holds for the read. If someone wrote forked_read before forked_client in the call, it would still compile, and the row would say holds for the client and MISSED for the read. This mistake is not in the code today, but nothing guards against it in a benchmark whose purpose is that verdict.

I want the function to return std::optional of a small struct, client_times, with the members whole and read. An empty optional takes the place of false, and a filled one carries both medians. The description of each figure moves from the function's comment to the member it belongs to. Returning a plain struct with zeros on failure would also remove the reference parameters, but then a caller would have to know that zero means failure, which is less direct than testing an optional. A std::pair would bring back the problem of position, because first and second say nothing about which time is which.

I leave in_process and split_of with their signatures. Each fills a single first_frame whose members are already named, so there is no pair of interchangeable arguments to confuse. print_split also keeps taking two doubles, but its calls now read exec_client->whole and exec_client->read, so the order can be checked where it is written.

The order of work needs care, because these are timings of processes that could disturb each other. Today the condition with || runs split_of first, then through_client, and stops at the first failure; in the forked case in_process comes last. Splitting the condition into separate statements keeps that sequence: split_of returns early on failure, through_client runs next, and in_process is reached only when the optional holds a value. The pause of later_movie_ms before each forked run and the clock readings inside the loop stay untouched. Every dereference of an optional comes after its check, so no empty one is read.

As an example, take five exec runs with whole times of 90, 100, 95, 110 and 92 ms and read times of 40, 42, 41, 45 and 39 ms. The present lines set exec_client to 95 and exec_read to 41 and return true. The new lines return a client_times with whole 95 and read 41, and the same two numbers reach print_split. If the client does not open in the third run, the present function returns false and leaves the caller's zeros in place; the new one returns std::nullopt, and the caller returns false just as before.

The file needs the <optional> header for this, and the program's language version should already allow it, since its headers use defaulted comparison operators. A benchmark of this kind probably has no unit test of its own, so the check is that it builds and that its first-frame table keeps the same columns and verdict line. If a test were written, it should pin down that a movie that cannot be opened gives an empty result, and that whole is never below read, since the clock for whole starts before the open.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -286,10 +287,15 @@
   return true;
 }
 
-// From before the client's open to its first picture, as the player opens a movie; and the
-// first frame's read alone, after the open. Medians.
-bool through_client(const std::string& movie, qt_context::reader_start how, int runs,
-                    double& whole_ms, double& read_ms) {
+// What the player waits for as it opens a movie, in milliseconds.
+struct client_times {
+  double whole = 0;  // from before the client's open to its first picture
+  double read = 0;   // the first frame's read alone, after the open
+};
+
+// The client's times, each the median of the runs; empty when a run failed.
+std::optional<client_times> through_client(const std::string& movie, qt_context::reader_start how,
+                                           int runs) {
   std::vector<double> whole, read;
   img::image picture;
   for (int run = 0; run < runs; ++run) {
@@ -297,15 +303,13 @@
     const auto start = clock_type::now();
     std::int32_t error = 0;
     const auto client = qt_context::open_program(VKR_MOVHOST, movie, error, {}, how);
-    if (!client) return false;
+    if (!client) return std::nullopt;
     const auto asked = clock_type::now();
-    if (!qt_context::read_frame_at(client, 0, picture)) return false;
+    if (!qt_context::read_frame_at(client, 0, picture)) return std::nullopt;
     whole.push_back(ms_since(start));
     read.push_back(ms_since(asked));
   }
-  whole_ms = median(whole);
-  read_ms = median(read);
-  return true;
+  return client_times{median(whole), median(read)};
 }
 
 // The same movie opened and its first frame decoded in this process.
@@ -355,30 +359,26 @@
     const bench::busy_load load(loaded);
     // The first movie of the run: no parent yet, every reader by its exec.
     first_frame by_exec, forked, ours;
-    double exec_client = 0, exec_read = 0, forked_client = 0, forked_read = 0;
     const std::size_t heap = qt_context::spare_heap_bytes(std::int64_t{c.width} * c.height);
-    if (!split_of(nullptr, heap, movie, runs, by_exec) ||
-        !through_client(movie, qt_context::reader_start::exec, runs, exec_client, exec_read))
-      return false;
+    if (!split_of(nullptr, heap, movie, runs, by_exec)) return false;
+    const auto exec_client = through_client(movie, qt_context::reader_start::exec, runs);
+    if (!exec_client) return false;
     // A picture of a forked reader's context starts the player's parent; the split speaks
     // to one started the same way.
     vkr::platform::fork_server server;
     const auto began = clock_type::now();
     if (server.start(VKR_MOVHOST, vkr::reader_parent_variable, heap) != 0) return false;
-    double first = 0, read = 0;
-    if (!through_client(movie, qt_context::reader_start::forked, 1, first, read)) return false;
+    if (!through_client(movie, qt_context::reader_start::forked, 1)) return false;
     while (!server.ready() || !qt_context::reader_parent(VKR_MOVHOST).ready) {
       if (server.failed() || seconds_since(began) > 30) return false;
       vkr::platform::sleep_ms(5);
     }
     const double ready_ms = ms_since(began);
-    if (!split_of(&server, heap, movie, runs, forked) ||
-        !through_client(movie, qt_context::reader_start::forked, runs, forked_client,
-                        forked_read) ||
-        !in_process(movie, runs, ours))
-      return false;
-    print_split(c.name, "exec", by_exec, exec_client, exec_read);
-    print_split("", "forked", forked, forked_client, forked_read);
+    if (!split_of(&server, heap, movie, runs, forked)) return false;
+    const auto forked_client = through_client(movie, qt_context::reader_start::forked, runs);
+    if (!forked_client || !in_process(movie, runs, ours)) return false;
+    print_split(c.name, "exec", by_exec, exec_client->whole, exec_client->read);
+    print_split("", "forked", forked, forked_client->whole, forked_client->read);
     std::printf("  %-24s %-10s %8.1f %8s %8.1f %8.1f %8s\n", "", "in-process", ours.whole(), "",
                 ours.open, ours.decode, "");
     const double bound = std::max(1.5 * ours.whole(), ours.whole() + 50);
@@ -386,8 +386,9 @@
     std::printf(
         "  %-24s the bound (1.5x or 50 ms above in-process): %.1f ms, forked client %.1f: %s; "
         "read alone %.1f against %.1f: %s; the parent served %.0f ms after its start\n",
-        "", bound, forked_client, forked_client <= bound ? "holds" : "MISSED", forked_read,
-        read_bound, forked_read <= read_bound ? "holds" : "MISSED", ready_ms);
+        "", bound, forked_client->whole, forked_client->whole <= bound ? "holds" : "MISSED",
+        forked_client->read, read_bound, forked_client->read <= read_bound ? "holds" : "MISSED",
+        ready_ms);
   }
   std::printf("  load average %s\n", bench::load_average().c_str());
   return true;
